The tests for administrator scripts under fault conditions accept outcomes that prove too little. The full-directory test never confirms how much room a case starts with, and its leftover check reads only file names, so an unnamed file that still holds space goes unnoticed. It also has no script that only just fails to fit. The dismissed and refused prompt test expects an empty directory without knowing that the helper was handed a script file, or how often it was asked. These tests should establish those facts, so that a pass means the fault was really handled.

The full-directory test has two cases: one fills the tmpfs first, the other starts with free space and uses a script of 256 KiB. Both expect the same error ending, "No space left on device". That shared ending hides which situation occurred. If the second case somehow began with no free space, it would produce the same error and pass, although its label says the directory fills in the middle of the script. The opposite mistake, a script that fits after all, does fail at `ASSERT_FALSE(result)`, but the message gives only the label of the case and not the real cause.

The leftover check has a larger gap. It lists the directory and requires every entry to be called "filler". `AdminScriptFile::create` gives the file its name only once the content is complete, so a script that fails halfway probably has no name at that moment. If a descriptor to such a file stayed open after the failure, the listing would be empty and the loop would check nothing, while the bytes stayed occupied on the tmpfs.

Free space shows both things, so I read `fs::space(tiny.path()).available` before the run and again afterwards. Before the run, the value must be zero exactly when `c.filled` is set, and it must be smaller than the script. After the run, it must equal the earlier value. I prefer this to looking for open descriptors of the process, because that would tie the test to how the file is written. The name check stays, because it says which file was left behind.

Take the 256 KiB case. The script is 262155 bytes: 11 for "echo never" with its line feed, plus 262144 filler characters. On an empty 64 KiB tmpfs, `room` is 65536, which is non-zero and below the script size, so the case is what it claims to be. Suppose the failed run kept an unnamed file holding those 65536 bytes. Today the listing is empty and the test passes. With the space comparison, 0 is not equal to 65536 and the test fails. In the filled case both readings should be 0, and a filler file that had been deleted would show up as space gained.

I also want a script that misses by very little. With 65536 filler characters, the script is 65547 bytes, 11 more than the tmpfs holds, and the exported environment makes the file larger still. Nearly everything can be written before the error comes, so this pins down that an almost complete script is refused just like one that is far too large. The size comparison uses `script.size()` rather than `c.script_bytes`, because the latter equals `room` in this case and a strict comparison would fail.

In the prompt test, the stand-in `pkexec` prints its message and exits, but keeps no trace of its call. The assertion that the script file is removed therefore also holds if no file was ever created. With `write_recording_program`, the same shell code still prints the message and exits with 126 or 127, and the arguments are kept as well. The test can then require that one argument contains the `tembrix-install-` path under `tmp_`, which shows that there was a file to remove.

The record also answers how often the helper was asked. For status 126, the present lines see exit code 126 and the dismissal text, and they would see the same if the prompt had appeared twice and only the last answer were returned. The new lines expect one recorded call after `run_admin_script` and two after `run_privileged`. Each status gets its own record directory, so calls made for 126 cannot be counted for 127. I read the records only after a call has been made, so nothing depends on how a missing record is treated.

I search all the arguments instead of comparing the whole list, because the exact command line is not what this test is about. For the direct command I check only the count, next to its exit code. The existing expectations on errors, exit codes and output stay as they are. The one assumption about the program that still has to be checked is that neither function calls the helper an extra time, for example to probe for it; the exact match on `stderr_text` suggests that it probably does not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -63,13 +64,20 @@
     const char* what;
     bool filled;  // no room at all, or room for part of the script
     size_t script_bytes;
-  } cases[] = {{"full before the start", true, 16}, {"full in the middle of the script", false, 256 << 10}};
+  } cases[] = {{"full before the start", true, 16},
+               {"full in the middle of the script", false, 256 << 10},
+               {"full near the end of the script", false, 64 << 10}};  // the tmpfs holds 64 KiB
   for (const auto& c : cases) {
     TinyTmpfs tiny;
     if (!tiny.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << tiny.error();
     if (c.filled) tiny.fill();
     ScopedEnv tmp("TMPDIR", tiny.path().string());
     const std::string script = "echo never\n" + std::string(c.script_bytes, '#');
+    // The shortage must be the one the case names: every case ends with the
+    // same error text.
+    const auto room = fs::space(tiny.path()).available;
+    ASSERT_EQ(room == 0, c.filled) << c.what << ": " << room << " bytes free";
+    ASSERT_LT(room, script.size()) << c.what << ": the whole script would fit";
     auto result = scripts::run_admin_script(script, {{"KEY", "value"}});
     ASSERT_FALSE(result) << c.what;
     EXPECT_TRUE(result.error().starts_with("write script: " + tiny.path().string() + "/tembrix-install-"))
@@ -77,6 +85,9 @@
     EXPECT_TRUE(result.error().ends_with(": No space left on device")) << result.error();
     for (const auto& entry : entries_of(tiny.path()))
       EXPECT_EQ(entry.filename(), "filler") << c.what << ": left behind " << entry;
+    // A file that never got its name is not in the listing, but it takes up
+    // room for as long as it is open.
+    EXPECT_EQ(fs::space(tiny.path()).available, room) << c.what << ": the room was not given back";
   }
   EXPECT_FALSE(fs::exists(testing::recording_path(records_.path(), "pkexec"))) << "the helper was never started";
 }
@@ -90,18 +101,30 @@
   } cases[] = {{126, "Error executing command as another user: Request dismissed"},
                {127, "Error executing command as another user: Not authorized"}};
   for (const auto& c : cases) {
-    testing::write_script(bin_ / "pkexec",
-                          "echo '" + std::string(c.message) + "' >&2\nexit " + std::to_string(c.status) + "\n");
+    // A record directory of its own, so the calls of one case are not counted
+    // in the next.
+    const fs::path case_records = records_ / std::to_string(c.status);
+    fs::create_directories(case_records);
+    testing::write_recording_program(
+        bin_.path(), "pkexec", case_records,
+        "echo '" + std::string(c.message) + "' >&2\nexit " + std::to_string(c.status) + "\n");
     auto result = scripts::run_admin_script("echo ran", {});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->exit_code, c.status);
     EXPECT_EQ(result->stdout_text, "");
     EXPECT_EQ(result->stderr_text, std::string(c.message) + "\n");
     EXPECT_TRUE(entries_of(tmp_.path()).empty()) << "the script file is removed";
+    const auto calls = recorded_calls(case_records, "pkexec");
+    ASSERT_EQ(calls.size(), 1u) << c.message << ": the user is asked once";
+    // The helper was handed the script file, so there was one to remove.
+    const std::string script_file = (tmp_ / "tembrix-install-").string();
+    EXPECT_TRUE(std::ranges::any_of(calls[0], [&](const std::string& arg) { return arg.contains(script_file); }))
+        << c.message << ": no argument names " << script_file;
 
     auto direct = scripts::run_privileged({"systemctl disable tembrix-daemon"});
     ASSERT_TRUE(direct) << direct.error();
     EXPECT_EQ(direct->exit_code, c.status);
+    EXPECT_EQ(recorded_calls(case_records, "pkexec").size(), 2u) << c.message << ": one more prompt, not repeated";
   }
 }
 
